On Linux, replaceKeeping gives the new file the old file's owner, group and rights, but loses its user extended attributes and its access control list. A comment or tag on a document, or access granted to a second user, is gone after the first save.

Carry both over where the system allows it; failing to do so must not fail the replacement. What the new file is given should also be flushed before the rename, and a flush error there should leave the old file in place. A signal during that flush, or during the folder flush, should not count as a failure.

replaceKeeping puts a freshly written file in the place of an existing one. It looks at the old file with lstat, gives the new file the old owner and group where that is allowed, sets the mode bits with chmod, and renames. Everything it carries over comes from struct stat, and struct stat holds neither extended attributes nor access control lists.

The result is a quiet loss. The new file is a different inode, so a user attribute such as user.comment on the old file disappears with the old inode. The same happens to an access control list, which Linux exposes as the attribute system.posix_acl_access. The FileSystem interface says that the replaced file keeps what the system keeps of it, its security included where the system does that, so losing both on every save falls short of that promise.

Take an old file with mode 0664, user.comment set to "draft", and a list entry that lets a second user read and write. Under the present lines the replacement gets the owner, the group and mode 0664, and is then renamed. Afterwards the file has no user.comment, and the second user's entry is gone. Under the new lines llistxattr returns 37 bytes, namely user.comment and system.posix_acl_access with a closing zero each. The loop picks user.comment and copies its 5 bytes, then the list is copied by its own name, and chmod sets 0664 as before.

I choose an allow-list of names over copying whatever the old file has. Names under "security." and "trusted." belong to the system: they hold labels, capabilities or the bookkeeping of an overlay file system, and the new file should have its own. Names under "user." are what people and their programs set on purpose, and the access list is the one system attribute I want. Other names are skipped, exactly as they are today.

The order of the steps matters. Setting a user attribute needs write permission on the file, and the old file may be read-only. Suppose it has mode 0444 and a user.comment, while the replacement was created as 0644. If chmod ran first, lsetxattr would fail with EACCES for an ordinary user, so the attributes have to be set while the replacement is still writable. Setting the access list also changes the mode bits, so it comes after the user attributes for the same reason.

The chmod stays last of the three. A change of owner can take setuid and setgid away, as the present comment already says, and setting an access list can affect setgid too. On a file with an access list, the group bits of the mode stand for the mask of that list. The old st_mode therefore holds the old mask, and applying it after the list gives the same mask again, so the two steps do not contradict each other.

Reading an attribute takes two calls, one for the length and one for the bytes. Between them another program may enlarge the value, and the second call then fails with ERANGE. I repeat the pair up to five times and then give up on that attribute. A length of 0 needs its own branch, because a second call with no room would only ask for the length again. An empty attribute is legitimate and is copied as empty.

A failure to copy does not fail the replacement. The file system may have no attributes, the value may not fit, or we may not be allowed to read it. The owner and group are already handled on those terms, since a refused chown is accepted. Refusing to save a document because a tag cannot be kept would be worse than losing the tag. Attributes that the replacement already carries and the old file lacks are left alone, as they are now.

The second part of the need is durability. The rename is followed by a flush of the folder, but between the chown and the rename nothing flushes the replacement itself. The saver probably flushes the content before it calls replaceKeeping, but that flush cannot cover an owner, attributes and rights that are set afterwards. POSIX does not promise that flushing a folder also writes the metadata of a file in it. I therefore flush the replacement once, after chmod and before the rename.

That flush needs a descriptor, and I open it before chmod because the new rights may forbid us to read the file. If the open fails, I skip the flush instead of returning an error, just as syncFolderOf does for a folder it cannot open. A missing replacement therefore still fails at chmod with the ENOENT error it gives today. If fsync reports a real error, replaceKeeping returns it before the rename, and the old file is still under its name.

Both flushes should follow one rule, so I move the fsync of syncFolderOf into a helper. EINVAL keeps its meaning there: the file system cannot flush this, and that is accepted. What is new is that EINTR repeats the call. Stop requests are signals that are held back while a save is in flight, so one may well arrive during a slow flush, and an added flush must not turn it into a failed save. The folder flush gains the same behaviour, where it returns the interruption as an error today.

An alternative would be to write the new content into the old inode, which keeps every attribute by itself. That gives up the replacement by rename, though, and a crash halfway would leave a damaged document. Copying the two kinds of metadata is more code, but it keeps the old file whole until the rename. I use the calls that do not follow links, which fits the lstat check on the target.

The attribute calls differ between systems, so the copying sits behind the __linux__ condition, and elsewhere keepAttributes does nothing. The extra flush and the repeated fsync apply on every POSIX system. The signature and the order of the checks in replaceKeeping stay as they are, so callers need no change. The comment that introduces the file primitives and the one inside replaceKeeping both list what is copied, so both have to name the attributes and the list.

A test should set user.comment on an existing file, replace it, and read the same value back; an empty value and a read-only old file with mode 0444 deserve cases of their own. Another should check an access list together with the mode after the replacement. These tests have to skip themselves where the temporary folder's file system refuses attributes. A missing replacement should still give FileNotFound, with the old file untouched. An interrupted or failing fsync is hard to provoke without a special file system, so I would check that part by reading.

@@ -4,12 +4,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace vantrel::platform::posix {
 
@@ -19,7 +24,8 @@
 // that callers test for. An open hands back a PosixFile, which owns the descriptor until it is
 // closed or destroyed. A new file takes an old one's place by a rename, after which the folder is
 // flushed too; replaceKeeping first gives it the old file's rights and, where allowed, its owner
-// and group.
+// and group and (on Linux) its user attributes and access control list, and flushes the new file
+// with them.
 FileErrorKind kindOf(int e) {
     switch (e) {
         case ENOENT: return FileErrorKind::FileNotFound;
@@ -137,6 +143,73 @@
     std::uint64_t written_ = 0, started_ = 0;
 };
 
+#ifdef __linux__
+// Takes the whole answer of a listxattr or getxattr call, which tells only the length when it is
+// given no room. False when there is no answer, for instance because the file system has no
+// attributes.
+template <typename Call>
+bool takeWhole(Call call, std::string& answer) {
+    // Another program may enlarge the answer between the two calls, and the second then fails with
+    // ERANGE. After a few rounds of that the answer is given up.
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        answer.resize(static_cast<std::size_t>(length));
+        // With no room the second call would only ask for the length again.
+        if (length == 0) return true;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the attributes that people and their programs set, "user.comment" for instance.
+// Names such as "security." and "trusted." ones are left out: they belong to the system (labels,
+// capabilities, the layers of an overlay), and a new file has its own.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&](char* into, std::size_t room) { return ::llistxattr(path.c_str(), into, room); };
+    if (!takeWhole(call, list)) return names;
+    // The names follow one another, each closed by a zero: "user.a\0user.b\0".
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Does nothing when `from` lacks the attribute. The result of the last call is ignored: an
+// attribute that cannot be kept is no reason to refuse a save.
+void copyAttribute(const std::string& from, const std::string& to, const std::string& name) {
+    std::string value;
+    const auto call = [&](char* into, std::size_t room) {
+        return ::lgetxattr(from.c_str(), name.c_str(), into, room);
+    };
+    if (!takeWhole(call, value)) return;
+    ::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+#endif
+
+// Gives `to` the user attributes and the access control list of `from`, as far as the system lets
+// us. Attributes that only `to` has stay.
+void keepAttributes(const std::string& from, const std::string& to) {
+#ifdef __linux__
+    for (const std::string& name : userAttributes(from)) copyAttribute(from, to, name);
+    // The list comes last because it changes the rights, and a user attribute can be set only
+    // while we may write the file.
+    copyAttribute(from, to, "system.posix_acl_access");
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 // "/tmp/a" gives "/tmp", "/a" gives "/", and a bare "a" gives ".", so the result can always be
 // opened as a folder name.
 std::string folderOfPath(const std::string& path) {
@@ -190,19 +263,50 @@
 
 namespace {
 
+// Flushes an open file or folder, where its file system can do that.
+FileError syncWherePossible(int fd) {
+    int r;
+    // A signal may interrupt the wait (a stop request during a save, for instance), so the flush
+    // is repeated.
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    // EINVAL means that this file system cannot flush a file or folder of this kind, which is
+    // accepted.
+    return r != 0 && errno != EINVAL ? lastError() : FileError{};
+}
+
+// The owner and group stay where we may keep them (root saving a user's file; a group we are in),
+// otherwise the file is ours.
+void keepOwner(const std::string& path, const struct stat& like) {
+    if (::chown(path.c_str(), like.st_uid, like.st_gid) != 0 && ::chown(path.c_str(), -1, like.st_gid) != 0)
+        errno = 0;
+}
+
+// Sets the rights and returns when they are on the disk, together with the owner and the
+// attributes that the file was given before.
+FileError setRightsOnDisk(const std::string& path, mode_t rights) {
+    // Opened before the change, since the new rights may forbid us to read the file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    FileError error;
+    if (::chmod(path.c_str(), rights) != 0)
+        error = lastError();
+    else if (fd >= 0)  // a file that we may not read goes without the flush
+        error = syncWherePossible(fd);
+    if (fd >= 0) ::close(fd);
+    return error;
+}
+
 // The move itself is on the disk only when its folder is.
 FileError syncFolderOf(const std::string& path) {
     const int dir = ::open(folderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened, perhaps for lack of read rights, does not turn a finished
     // move into a failure.
     if (dir < 0) return {};
-    const int r = ::fsync(dir);
-    // Saved now because close may change errno.
-    const int e = errno;
+    // An error is returned although the rename has already happened. It is made before close, which
+    // may change errno.
+    FileError error = syncWherePossible(dir);
     ::close(dir);
-    // EINVAL means that this file system cannot flush a folder, which is accepted. Any other error
-    // is returned although the rename has already happened.
-    return r != 0 && e != EINVAL ? errorFor(e) : FileError{};
+    return error;
 }
 
 }  // namespace
@@ -218,17 +322,17 @@
 
 FileError PosixFileSystem::replaceKeeping(const std::string& replacement, const std::string& replaced) {
     struct stat st {};
-    // Unlike moveReplacing, this needs an existing target, whose owner, group and rights are
-    // copied.
+    // Unlike moveReplacing, this needs an existing target, whose owner, group, attributes, access
+    // control list and rights are copied.
     if (::lstat(replaced.c_str(), &st) != 0) return lastError();
     if (!S_ISREG(st.st_mode)) return {FileErrorKind::AccessDenied, "not a regular file"};
-    // The owner and group stay where we may keep them (root saving a user's file; a group we are in),
-    // otherwise the file is ours. The rights come after: a change of owner takes setuid and setgid away.
-    if (::chown(replacement.c_str(), st.st_uid, st.st_gid) != 0 && ::chown(replacement.c_str(), -1, st.st_gid) != 0)
-        errno = 0;
+    // The rights come last: a change of owner takes setuid and setgid away, and the rights of a
+    // read-only file would keep us from setting its attributes.
+    keepOwner(replacement, st);
+    keepAttributes(replaced, replacement);
     // Done before the rename, so the final name never shows the new content with the wrong rights,
-    // and a failure leaves the old file in place.
-    if (::chmod(replacement.c_str(), st.st_mode & 07777) != 0) return lastError();
+    // and a failure, of the flush too, leaves the old file in place.
+    if (FileError error = setRightsOnDisk(replacement, st.st_mode & 07777)) return error;
     if (::rename(replacement.c_str(), replaced.c_str()) != 0) return lastError();
     return syncFolderOf(replaced);
 }
